The unit tests for the shared transfer rate accept wrong arithmetic in several places. A byte may be charged far too much, a bucket may refill completely after a short wait, and the budget made for a run's MaxRate may carry a different rate, yet no check fails. Please tighten them so that such mistakes show up: partial refills, rounding in both directions, read sizes for bursts other than the default, K and M rates around and far beyond the limit, and the budget and speed floor derived from a cap. All existing checks must stay in force.

The tests here are meant to prove that MaxRate holds a run to the rate it names, but several of them look at only one side of the number they test. `EXPECT_GE` on the third `Reserve` result and `ASSERT_NE` on `capped.Budget` are the clearest examples: the first accepts any amount of overcharging, and the second accepts a budget built with any rate. The fault is in the tests' own logic, so the fix belongs there, and I expect nothing beyond what the headers and the existing checks already promise.

The step table runs at 1000 bytes per second with a burst of 100 ms. It covers a full bucket, a debt, and an idle stretch long enough to fill the bucket again, but never a bucket that is partly full. A budget that became full as soon as its debt was paid would satisfy the present steps. After the take of 1 byte at 1000 ms, paid for at 1001 ms, the bucket is 101 bytes short of full, so at 1051 ms it holds 50 bytes. A take of 50 there must be paid for at 1051 ms, and one more byte at 1052 ms. The overgenerous budget would answer 1051 ms for that last byte and fail.

These two takes fit between the steps at 1000 ms and 2000 ms without disturbing what follows. By 2000 ms the bucket is full again either way, so the take of 2000 bytes is still paid for at 3900 ms. The comment above the test describes only the idle second, so it also has to mention what a shorter wait brings back.

The rounding test takes three single bytes at 3 bytes per second, throws away the first two results, and asks only that the third is at least a second after `start`. A budget charging a full second per byte would give 3 s and pass. I want every one of the three results bounded from below and from above. A third of a second does not fit a whole number of clock ticks, so I compare three times the paid time with whole seconds. With nanosecond ticks and rounding up, the first byte costs 333333334 ns, and three times that is 1000000002 ns: above 1 s and well below 1 s plus 1 ms. The budget charging a second per byte gives 3 s on the first take and fails there.

The upper bound could be exact, but that would tie the test to the tick length of `steady_clock`, which the standard leaves to the library. A millisecond of slack is far more than per-byte rounding should need, yet far too little to hide a real overcharge. For the third byte the lower bound is the same condition as today's, since three times the paid time reaching 3 s means the paid time reaches 1 s.

The slice cases all construct `TRateBudget` from the rate alone, so they rely on the default burst. If `Slice` ignored the burst it was given, they would still pass. I keep them as they are, because they pin that default, and put explicit bursts beside them. At 1000 bytes per second, 500 ms is worth 500 bytes, a cap of 499 still wins over it, and a burst of zero must still allow 1 byte, as the header promises a result of at least 1.

For `RateValue` the largest accepted value is checked in plain bytes and in M, but not in K. `4194303K` is 4294966272 bytes and fits, while `4194304K` is exactly 4294967296 and does not. The more interesting inputs are those whose digits fit 64 bits but whose product does not: `18014398509481985K` wraps to 1024 and `17592186044417M` wraps to 1048576 if the multiplication comes before the limit check. The header allows at most `MaxRateLimit`, so both must give `std::nullopt`; the implementation probably compares before multiplying, and the test should hold it to that.

In the last test, the rate inside the budget can be read through `Slice`: with the default burst, 16 KiB per second gives 1638 bytes and 2 MiB per second gives 209715, so a budget made with the wrong rate no longer slips through. I prefer this to timing real sleeps with `Take`, which would be slow and dependent on the scheduler. Two calls of `TransferLimitsOf` must also return different budgets, since its comment promises one of its own for each call.

The speed floor is checked at caps of 16 KiB and 2 MiB per second, both far from where it changes. The floor asks for at most a 64th of the cap and defaults to 1024, so the turning point is 65536 bytes per second. At 65535 the division gives 1023, and at 65536 it gives the full 1024. Testing both sides catches a different share or a comparison that is slightly off, and the existing check at 2 MiB stays in force.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // 1000 bytes per second with a burst of 100 ms: 100 bytes at once from a full bucket, then each
-// byte a millisecond later than the one before; an idle second fills the bucket again, no more.
+// byte a millisecond later than the one before; a short wait brings back a byte a millisecond, and
+// an idle second fills the bucket again, no more.
 TEST(RateBudget, PaysForEachTakeAtTheRateAfterOneBurst) {
     const struct {
         std::chrono::milliseconds at;
@@ -25,6 +26,8 @@
         {20ms, 10, 61ms},      // the debt is not forgiven by waiting less than it
         {1000ms, 100, 1000ms},  // full again, and not fuller
         {1000ms, 1, 1001ms},
+        {1051ms, 50, 1051ms},  // half full again: the debt of 1 ms, then 50 bytes in 50 ms
+        {1051ms, 1, 1052ms},   // and not a byte more
         {2000ms, 2000, 3900ms},  // more than a burst at once: paid for all the same
         {2500ms, 0, 3900ms},
     };
@@ -37,15 +40,24 @@
 TEST(RateBudget, RoundsTheCostUpAndSlicesReadsToABurst) {
     TRateBudget third(3, 0ms);
     const TRateBudget::Clock::time_point start{};
-    third.Reserve(1, start);
-    third.Reserve(1, start);
-    EXPECT_GE(third.Reserve(1, start) - start, 1s) << "3 bytes at 3 bytes/s take at least a second";
+    for (int taken = 1; taken <= 3; ++taken) {
+        // No whole number of clock ticks is a third of a second, so three times the time is compared.
+        // Rounding may add a few ticks, never as much as a millisecond.
+        const auto thrice = 3 * (third.Reserve(1, start) - start);
+        EXPECT_GE(thrice, taken * 1s) << "byte " << taken << " at 3 bytes/s is paid for too early";
+        EXPECT_LT(thrice, taken * 1s + 1ms) << "byte " << taken << " at 3 bytes/s is paid for too late";
+    }
 
     const struct {
         uint64_t rate;
         std::size_t cap, slice;
     } cases[] = {{1 << 20, 16384, 16384}, {1 << 20, 1 << 20, 104857}, {1000, 1024, 100}, {5, 1024, 1}};
     for (const auto& c : cases) EXPECT_EQ(TRateBudget(c.rate).Slice(c.cap), c.slice) << c.rate << " " << c.cap;
+
+    // The cases above have the default burst; one that is given counts instead of it.
+    EXPECT_EQ(TRateBudget(1000, 500ms).Slice(1024), 500u);
+    EXPECT_EQ(TRateBudget(1000, 500ms).Slice(499), 499u);
+    EXPECT_EQ(TRateBudget(1000, 0ms).Slice(1024), 1u) << "a read without a burst still brings a byte";
 }
 
 TEST(RateValue, DigitsWithKOrMWithinFourGiBPerSecond) {
@@ -59,6 +71,10 @@
         {"2m", 2097152},   {"0M", 0},
         {"4095M", 4095ull << 20}, {"4294967295", 4294967295ull},
         {"4294967296", std::nullopt}, {"4096M", std::nullopt},
+        {"4194303K", 4194303ull << 10}, {"4194304K", std::nullopt},
+        // The digits fit 64 bits, the bytes do not: wrapped, they would be 1 KiB and 1 MiB.
+        {"18014398509481985K", std::nullopt},
+        {"17592186044417M", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"-1", std::nullopt},
         {"1.5M", std::nullopt}, {"K", std::nullopt},
         {"1KB", std::nullopt}, {"1G", std::nullopt},
@@ -77,7 +93,20 @@
     limits.MaxRate = 16 * 1024;
     const TTransferLimits capped = TransferLimitsOf(limits);
     ASSERT_NE(capped.Budget, nullptr);
+    EXPECT_EQ(capped.Budget->Slice(1 << 20), 1638u) << "100 ms at 16 KiB/s";
     EXPECT_EQ(capped.MinBytesPerSecond, 256u);
+    EXPECT_NE(TransferLimitsOf(limits).Budget, capped.Budget) << "each call makes a budget of its own";
+
+    // The floor gives way only while a 64th of the cap is below it.
+    limits.MaxRate = 64 * 1024 - 1;
+    EXPECT_EQ(TransferLimitsOf(limits).MinBytesPerSecond, 1023u);
+    limits.MaxRate = 64 * 1024;
+    EXPECT_EQ(TransferLimitsOf(limits).MinBytesPerSecond, limits.Transfer.MinBytesPerSecond);
+
+    // A cap that leaves the floor alone still has its budget.
     limits.MaxRate = 2 << 20;
-    EXPECT_EQ(TransferLimitsOf(limits).MinBytesPerSecond, limits.Transfer.MinBytesPerSecond);
+    const TTransferLimits fast = TransferLimitsOf(limits);
+    EXPECT_EQ(fast.MinBytesPerSecond, limits.Transfer.MinBytesPerSecond);
+    ASSERT_NE(fast.Budget, nullptr);
+    EXPECT_EQ(fast.Budget->Slice(1 << 20), 209715u) << "100 ms at 2 MiB/s";
 }
